Some programs store ZIP member names with backslashes, such as xl\workbook.xml, although the format asks for forward slashes. Zip_Reader takes the two separators as different characters, so reading xl/workbook.xml from such an archive reports the member as missing even though it is there. Reading a member should succeed whichever of the two separators the archive or the caller uses. A member spelled with the separators asked for should still be preferred. Duplicate_Name should likewise report two names that differ only in separator or ASCII letter case, returning the second as written.

Read hands the wanted name to unzLocateFile with 2 as its last argument, which asks minizip for a comparison that ignores letter case. That is the only tolerance the lookup has. A backslash and a forward slash are different bytes, so a directory entry stored as xl\workbook.xml does not match the request xl/workbook.xml, and Read answers Zip_Fault::Missing for a member that is present.

Duplicate_Name has the same blind spot. It builds a key from each directory name, lowers the ASCII letters A to Z in it, and inserts the key into a std::set. Nothing in that loop touches separators, so two spellings of one path that differ only in the slash give two different keys and go unreported.

These two functions have to agree. Once Read accepts either separator, an archive holding both xl/workbook.xml and xl\workbook.xml contains two members that answer to the same request. Duplicate_Name exists to detect exactly that situation, so widening only the lookup would open an ambiguity that the check does not notice. I therefore want one definition of when two names are the same, and both functions should use it.

That definition is a small function, Comparable_Name, which lowers ASCII letters as the present loop does and also turns each backslash into a forward slash. It belongs with the other helpers in the unnamed namespace, because it depends on nothing but its argument. It works on a copy, which matters because Duplicate_Name must return the second name as written and not its folded form.

The two operations that need the minizip handle fit better in Zip_Reader::State, which already owns that handle. Current_Name reads the name of the current directory entry, and Go_To_Member makes a wanted member current. State is defined in this source file, so giving it member functions leaves the public interface alone, and callers compile as before.

A simpler idea is to keep unzLocateFile and, when it fails, call it again with every forward slash in the request replaced by a backslash. That handles the common case, but it misses a name that mixes the two, such as xl\worksheets/sheet1.xml, and it leaves Read with a different rule from Duplicate_Name. Walking the directory and comparing folded names covers mixed spellings and a request that itself contains backslashes, with no special cases.

I still keep unzLocateFile as the first step instead of replacing it by the walk. If an archive holds xl\workbook.xml first and xl/workbook.xml second, a single folded walk would stop at the backslash entry, whereas today Read finds the entry with forward slashes. Trying minizip's own lookup first means that any request it can satisfy now gets the same member afterwards. The folded walk runs only where the answer today is Missing.

Take an archive whose only member is xl\workbook.xml and the call Read("xl/workbook.xml", cap). Under the present lines unzLocateFile does not return UNZ_OK, so m.fault becomes Missing. Under the new ones that first lookup fails as well, but the request contains a separator, so the walk starts with the key xl/workbook.xml. The stored name folds to the same key, Go_To_Member returns true with that entry current, and Read goes on to the size check and the unpacking.

Now take an archive with xl/workbook.xml followed by xl\Workbook.xml. Today the keys are xl/workbook.xml and xl\workbook.xml, both insertions succeed, and Duplicate_Name returns an empty string. With the shared folding both keys are xl/workbook.xml, the second insertion fails, and the result is xl\Workbook.xml with its capital letter and backslash intact. The workbook reader calls Duplicate_Name right after checking Open, so it will probably refuse such a file from then on. That is a noticeable difference, but it is the right one, because the two entries stand for one part.

The buffer for a directory name stays at 512 bytes, and a longer name is still cut to 511 when the string is built. That cannot produce a false match in the lookup, because Read rejects a wanted name of 256 bytes or more before it searches, so a cut name is always longer than the key. If a directory entry cannot be read, the walk in Go_To_Member returns false and Read reports Missing, while Duplicate_Name still stops and returns an empty string.

The cost is a second pass over the directory when a name with a separator is absent, plus a folded copy of each name on that pass. A request without any separator skips the pass, since folding could only add what the case-insensitive lookup has already tried. I expect workbooks to have few enough members for this not to matter, so I see no reason to keep an index of names. Both walks move minizip's current member, but Read positions itself afresh on each call, so the order of calls still does not matter, and the comment that says so only needs to name the new lookup.

Tests should pin down a member stored with backslashes and read with forward slashes, the reverse, and a mixed spelling with different letter case. One more should hold both spellings with different contents, backslash first, and check that Read returns the content of the entry whose separators match the request. For Duplicate_Name, the pair above should give the second name exactly as stored, and names that differ in more than case and separator should still give an empty string. The existing tests build their archives with Add, so backslash names can probably be supplied the same way.

@@ -3,7 +3,8 @@
  * callbacks over a Memory_File in place of a disk file. Zip_Writer adds deflated members to a
  * growing string and hands it over from Finish. Zip_Reader keeps only a view of the caller's
  * bytes, so those bytes must outlive it. Each class keeps its minizip handle and Memory_File in a
- * heap State, so the address given to minizip as opaque never moves.
+ * heap State, so the address given to minizip as opaque never moves. Zip_Reader takes two names as
+ * the same when they differ only in the case of ASCII letters or in slash against backslash.
  */
 #include "formats/zip_archive.h"
 
@@ -105,6 +106,19 @@
     return d;
 }
 
+// A member's name in the form in which names are compared: ASCII letters in lower case, and each
+// backslash as a slash. The ZIP format asks for slashes, but some programs store names such as
+// xl\workbook.xml.
+std::string Comparable_Name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
 }  // namespace
 
 struct Zip_Writer::State {
@@ -163,6 +177,33 @@
 struct Zip_Reader::State {
     Memory_File file;
     unzFile zip = nullptr;
+
+    // Puts the name of minizip's current member into name, as written but cut after 511 bytes.
+    // False when the directory entry cannot be read.
+    bool Current_Name(std::string& name) const {
+        char buf[512];
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, buf, sizeof buf, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        name.assign(buf, std::min<size_t>(info.size_filename, sizeof buf - 1));
+        return true;
+    }
+
+    // Makes the member called wanted minizip's current one; false when there is none.
+    bool Go_To_Member(const std::string& wanted) {
+        // A member with the very separators asked for is preferred, wherever it stands in the
+        // directory.
+        if (unzLocateFile(zip, wanted.c_str(), 2) == UNZ_OK) return true;
+        // Without a separator in the name, the walk below could find nothing more.
+        if (wanted.find_first_of("/\\") == std::string::npos) return false;
+        const std::string key = Comparable_Name(wanted);
+        std::string name;
+        for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+            if (!Current_Name(name)) return false;
+            if (Comparable_Name(name) == key) return true;
+        }
+        return false;
+    }
 };
 
 Zip_Reader::Zip_Reader(std::string_view bytes) : s_(std::make_unique<State>()) {
@@ -179,23 +220,17 @@
 
 bool Zip_Reader::Open() const { return s_->zip != nullptr; }
 
-// Names are compared with ASCII letters folded to lower case, and the second one found is returned
-// as written: for xl/workbook.xml then xl/Workbook.xml, the latter.
+// Names are compared in the form Comparable_Name gives them, and the second one found is returned
+// as written: for xl/workbook.xml then xl\Workbook.xml, the latter.
 std::string Zip_Reader::Duplicate_Name() const {
     if (!s_->zip) return {};
     std::set<std::string> seen;
-    char name[512];
+    std::string name;
     // Walking the directory moves minizip's current member. Read finds its member again with
-    // unzLocateFile, so the order of calls does not matter.
+    // Go_To_Member, so the order of calls does not matter.
     for (int at = unzGoToFirstFile(s_->zip); at == UNZ_OK; at = unzGoToNextFile(s_->zip)) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(s_->zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
-        std::string key(name, std::min<size_t>(info.size_filename, sizeof name - 1));
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (!seen.insert(key).second)
-            return std::string(name, std::min<size_t>(info.size_filename, sizeof name - 1));
+        if (!s_->Current_Name(name)) break;
+        if (!seen.insert(Comparable_Name(name)).second) return name;
     }
     return {};
 }
@@ -209,7 +244,7 @@
     // The directory's names: at most this long, and no NUL inside.
     const std::string wanted(name);
     if (wanted.empty() || wanted.size() >= 256 || wanted.find('\0') != std::string::npos ||
-        unzLocateFile(s_->zip, wanted.c_str(), 2) != UNZ_OK) {
+        !s_->Go_To_Member(wanted)) {
         m.fault = Zip_Fault::Missing;
         return m;
     }
